A skin title or description that is shortened while filling the index record can end in half of a surrogate pair, which leaves the interface with malformed UTF-16. When shortening would split such a character, leave the whole character out. Other texts should come through unchanged.

OLVISkinIdxInfoFromCore reads the core's title into a local buffer of 64 code units and copies at most 31 of them into dst->title. The loop counts char16_t units, not characters. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. The same can happen to the description: writing zero to dst->desc[511] overwrites whatever the core put there, and that may be the low half of a pair whose high half stays in desc[510].

Take a title of 30 letters followed by U+1F697, which is stored as 0xD83D 0xDE97. Today the loop copies index 30, so dst->title ends in a lone 0xD83D, and a strict UTF-16 decoder would reject that or show a replacement character. With the change, title[30] becomes zero and the record holds just the 30 letters. A title of 40 plain letters still keeps its first 31, because the units on either side of the cut are not surrogates.

I test both units around the cut, the high half before it and the low half after it. Dropping any trailing high surrogate would be simpler, but it would also alter a text that already ends in an unpaired one without being cut. Both texts need the same test, so one small helper in the anonymous namespace serves them. For the description, the test has to run before desc[511] is cleared, since that write destroys the evidence. If the core has already closed the description at index 511, nothing is cut here and nothing changes. That is probably the usual case, so the title is where the difference will mostly show.

The record layout and the limit of 31 units stay as they are, but the comment about a 40-character title needs the exception added. A test should pin down a pair at title indices 30 and 31, which is dropped, a pair at 29 and 30, which is kept whole, and a long plain title, which keeps 31 units. A fake skin that fills all 512 description units with a pair at the end would cover the other text.

@@ -21,6 +21,14 @@
     // the copy stays inside both fields.
     std::memcpy(dst, src, sizeof(dst));
     dst[511] = 0;
+}
+
+// Whether ending the text in front of text[end] would part the two halves of a surrogate pair.
+bool CutsPair(const char16_t* text, int end)
+{
+    const char16_t before = text[end - 1];
+    const char16_t after = text[end];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 }  // namespace
@@ -138,7 +146,15 @@
     for (int i = 0; i < 31 && title[i] != 0; ++i) {
         dst->title[i] = title[i];
     }
+    // A pair lying across the cut is left out whole, so such a title keeps 30.
+    if (CutsPair(title, 31)) {
+        dst->title[30] = 0;
+    }
     skin->GetDesc(dst->desc);
+    // Looked at before the last entry is overwritten, while both halves are still there.
+    if (CutsPair(dst->desc, 511)) {
+        dst->desc[510] = 0;
+    }
     // Closes the text in case the core filled all 512 entries.
     dst->desc[511] = 0;
     skin->GetVehicleType(&dst->vehicleType);
